The library lookup tests check the raw record, its score and its kind, but not the answer that library_exact gives searches. Please cover which entries it accepts in each orientation and where its window test cuts off, because a mistake there would silently alter search scores.

The loop over the stored entries calls library_lookup for each image and compares found->score and found->kind with the entry. Its comment says that a record is found whatever its kind and that the searches filter on it. That filter is in library_exact, which rejects kinds other than LIBRARY_EXACT and, when asked, skips a ply whose score range does not overlap the window. The loop exercises neither decision.

The kind filter fits into the existing loop, since e.kind is already at hand for every image. I start a float at NO_SCORE, call library_exact without the window check, and expect true exactly when e.kind is LIBRARY_EXACT. For an entry with score 12 and kind 1, the present lines confirm a record holding 12 and 1. The new lines also require library_exact to return false and the float to stay at -4096. With kind 100 they require true and 12.

The window needs known bounds, so I prefer a separate case with two exact positions of four discs to deriving windows from random entries. The scores -4 and 10 should give ply 0 the range -4 to 10, provided build_library writes the summaries from the scores, as it probably does. Both comparisons in library_exact are strict: alpha must be below the maximum and beta above the minimum. A window of 9 to 20 is therefore answered, while 10 to 20 is not. Likewise -20 to -3 is answered and -20 to -4 is not.

The queried position is the one scored -4, so the window 9 to 20 also pins down that the test uses the range of the whole ply, not the score of the position: the answer is -4 although it lies outside that window. A last row repeats 10 to 20 with the check off and expects an answer, because the bounds must then be ignored. Each refused row also checks that the score variable is left alone. The case releases the library at its end, and library_exact itself needs no change.

@@ -593,6 +593,10 @@
             REQUIRE(found != nullptr);
             CHECK_EQ(found->score, e.score);
             CHECK_EQ(found->kind, e.kind);  // found whatever the kind: the searches filter on it
+            // library_exact is that filter: for other kinds it answers no and leaves the score alone.
+            float exact = NO_SCORE;
+            CHECK_EQ(library_exact(Bitboards{own, other}, false, 0, 0, exact), e.kind == LIBRARY_EXACT);
+            CHECK_EQ(exact, e.kind == LIBRARY_EXACT ? static_cast<float>(e.score) : NO_SCORE);
         }
     }
 
@@ -619,6 +623,28 @@
     library_release();
     // After release no lookup finds anything, even a position that was stored.
     CHECK(library_lookup(entries[0].own, entries[0].other) == nullptr);
+}
+
+TEST_CASE("library: library_exact answers a window only when it overlaps the ply's score range") {
+    // Two exact positions of 4 discs: ply 0 spans -4..10, and the start position has the -4.
+    const uint64_t own = 0x0000000810000000ULL, other = 0x0000001008000000ULL;
+    const TempFile file(build_library({{own, other, -4, LIBRARY_EXACT, 0, 0}, {0xF, 0, 10, LIBRARY_EXACT, 0, 0}}));
+    REQUIRE(file.load() == LIBRARY_LOADED);
+    struct Case {
+        bool checkWindow;
+        float alpha, beta;
+        bool answered;
+    };
+    // A window that only touches a bound does not overlap; without the check any window is answered.
+    const Case cases[] = {
+        {true, 9, 20, true}, {true, 10, 20, false}, {true, -20, -3, true}, {true, -20, -4, false}, {false, 10, 20, true},
+    };
+    for (const Case& c : cases) {
+        float score = NO_SCORE;
+        CHECK_EQ(library_exact(Bitboards{own, other}, c.checkWindow, c.alpha, c.beta, score), c.answered);
+        CHECK_EQ(score, c.answered ? -4.0f : NO_SCORE);
+    }
+    library_release();
 }
 
 TEST_CASE("library: the file written by the Python tool loads and is canonical and sorted") {
